The detection tests try each single-sample format under its own extension and under one that no row has. They should also pin what happens when the name points to a headerless format such as .raw or .snd: recognised content, including an S3M module, must still win, while an all-zero file must follow its extension. Names with several dots, a folder whose name ends in a known extension, and headerless data named .wav, .aif or .iff need expectations too. Misleading names are where a scoring mistake would send a file to the wrong reader. Program behaviour stays as it is.

Detection adds a content score and one point for a matching extension, so the interesting inputs are those where the two disagree. The loop over formats in the content test writes each file under its own extension, in lower case and with a capital base name, and then as B.XYZ. The first two names help the right row, and the third helps no row at all. In none of these three checks does the name give a point to a wrong row, so the loop says little about how the point weighs against recognised content.

The competitors that matter most are the rows for headerless data. Their detector has nothing to check, and detectAlways is documented as always scoring 1, so with the extension such a row reaches 2. That is the score I expect a recognised header to give as well, which makes it a real tie. The rule for that tie is that the row whose detector recognised the content wins. If that rule broke, a wave file named C.raw would be read as bare samples, header included, instead of as a wave file.

I want the headerless rows in one small table, with the extension and the expected row number: raw 28, sam 31, ul 47, cdr 6 and snd 38. Two tests need the same list, so a shared table keeps them in step. Looking the numbers up with row() would be shorter, but that helper returns the first available row with an extension, whereas a tie between equal rows goes to the later one. The fixed numbers also match the way the headerless cases are already written, with 38 for snd beside its comment.

In the content test the new checks belong inside the existing loop, because expectedRow already holds the answer for a foreign extension. For example, the aif format written as C.raw must give the aiff row, just as B.XYZ does. Today the loop never produces C.raw. With the new lines, the recognised aif and aiff rows meet the raw row at 1 + 1, and the expected result is still aiff. Having cdr at row 6 and ul at row 47 in the table helps, since a rule that looked only at row order would probably fail for at least one of them.

The headerless table gets the remaining name shapes. The extension is the text after the last dot of the whole path, so two.dots.raw must give 28 and t.wav.sam must give 31, while t.raw.qqq must fall to 58. The existing dir.x/name case shows that a slash can end up in that text, but x is not an extension I would expect any row to have. With dir.raw/name the text is raw/name, and a comparison that stopped at the slash would wrongly pick 28 instead of 58. That case needs its folder created first, next to dir.x.

The same table can hold the opposite mistake, a name that promises a header the data lacks. For t.wav filled with 0x33 bytes, the wav detector should find nothing, so the row has 0 + 1. The generic row has 1 + 0, it is the later one, and it is also the one whose detector accepted the data. Both ways of settling the tie give 58, so the expectation is solid. I add aif and iff because they should behave the same way under their own detectors.

The last test already says that 600 zero bytes named zeros.XYZ tie at 1 and go to genericImportRow(). Its natural counterpart is the same head under an extension from the table: zeros.raw scores 1 + 1 on row 28, above the merely possible module match, so 28 is expected. The S3M bytes built in that test can go through the same loop. Named song.raw they must still give row("s3m"), and the two checks side by side show that recognised content resists the extension and a possible match does not.

I leave the two sound bank formats out of this cross-check. Their rows probably share part of their recognition, so their expectations deserve separate thought. Everything here rests on documented scoring and on results the tests already expect, and no existing check is loosened. The cost is a few more exports of the bundled example, one for each format and table entry. The failure messages should name the format or file involved, because a bare row number says little when a loop fails.

@@ -26,6 +26,14 @@
         if (equalsNoCase(importFormat(i).ext, ext) && importRowAvailable(i)) return i;
     return -1;
 }
+
+// The rows for headerless data: their detector takes any file, so under its own
+// extension such a row scores 1 + 1 whatever the content is.
+struct AnyFileRow {
+    const char* ext;
+    int expectedRow;
+};
+const AnyFileRow kAnyFileRows[] = {{"raw", 28}, {"sam", 31}, {"ul", 47}, {"cdr", 6}, {"snd", 38}};
 
 class Detection : public ::testing::Test {
 protected:
@@ -57,6 +65,13 @@
         EXPECT_EQ(detect(written(c.writtenAs, std::string("A.") + c.writtenAs)), row(c.writtenAs))
             << "capitals: " << c.writtenAs;
         EXPECT_EQ(detect(written(c.writtenAs, "B.XYZ")), row(c.expectedRow)) << c.writtenAs << " as .XYZ";
+        // The extension of a row that takes any file does not outweigh recognised
+        // content, whether that row comes earlier or later.
+        for (const AnyFileRow& any : kAnyFileRows) {
+            const std::string as = std::string("C.") + any.ext;
+            EXPECT_EQ(detect(written(c.writtenAs, as)), row(c.expectedRow))
+                << c.writtenAs << " as " << as;
+        }
     }
     // A first-generation bank goes to its own row by its extension; under another one the
     // SoundFont 2 row, whose reader hands it to the first-generation reader, takes it
@@ -81,8 +96,15 @@
         {"t.cdr", "cdr", 6},      {"t.snd", "snd", 38},  // raw unsigned: the sampler row has no reader here
         {"t.qqq", "*", 58},  // no row has the extension: the last detectAlways row
         {"noextension", "*", 58}, {"dir.x/name", "*", 58},  // the text after the last dot holds a slash
+        {"dir.raw/name", "*", 58},  // "raw/name" is not "raw"
+        // Only the text after the last dot counts.
+        {"two.dots.raw", "raw", 28}, {"t.wav.sam", "sam", 31}, {"t.raw.qqq", "*", 58},
+        // The extension of a format with a header, without that header: 0 + 1 ties with
+        // the generic row's 1 + 0, and the generic row is the later one.
+        {"t.wav", "*", 58},       {"t.aif", "*", 58},      {"t.iff", "*", 58},
     };
     std::filesystem::create_directories(dir_.file("dir.x"));
+    std::filesystem::create_directories(dir_.file("dir.raw"));
     for (const Case& c : cases) {
         std::string p = dir_.file(c.name);
         test::writeFile(p, test::readFile(data));
@@ -111,6 +133,16 @@
     const std::string zeros = dir_.file("zeros.XYZ");
     test::writeFile(zeros, std::vector<uint8_t>(600, 0));
     EXPECT_EQ(detect(zeros), genericImportRow());
+    // Under the extension of a row that takes any file, the module keeps its row, while
+    // the merely possible head goes where the extension says.
+    for (const AnyFileRow& any : kAnyFileRows) {
+        const std::string song = dir_.file(std::string("song.") + any.ext);
+        test::writeFile(song, s3m.data);
+        EXPECT_EQ(detect(song), row("s3m")) << song;
+        const std::string blank = dir_.file(std::string("zeros.") + any.ext);
+        test::writeFile(blank, std::vector<uint8_t>(600, 0));
+        EXPECT_EQ(detect(blank), any.expectedRow) << blank;
+    }
 }
 
 }  // namespace
